When a check in the UI helper tests fails, the output often does not say what went wrong. A failed bounce row cannot be told from the other rows with the same target. A wrong scale vector is printed as bytes, a wrong rotation as a bare dot product, and a popup that outlives its time only as a false condition. The switched-off popup test also touches the popup without checking that it still exists. Make these failures explain themselves in readable values and stop that test cleanly, keeping the present checks as strict as they are.

These tests step a world and then compare transforms, and the comparisons themselves are sound. The weakness is in what they say when they fail. Several of them reduce a placement or a lifetime to one number or one boolean, and the reader has to rerun the test under a debugger to learn what the object was doing. I want the output of a failed run to be enough to start from.

The bounce test is the first case. Its five rows expect 2.1, 2.2, 2.1, 2.0 and 2.1, and EXPECT_NEAR names only the expressions, the two values, the difference and the tolerance. Suppose the bounce plays one round and then stops at 2.0. The fifth row fails with 2.0 against 2.1, and that text is identical to the one the first row gives when the bounce never starts. Those are two different defects with one message.

A trace with the running frame count separates them. The first row reports that it is after 15 frames, and the fifth reports that it is after 75. I prefer the frame count to a row index, because frames are what the test passes to the world, so the number can be used directly when stepping through the problem. I also print the whole scale, since the check looks at x alone and a lopsided scale would otherwise stay hidden.

The test with a zero animationDuration compares two glm::vec3 values with EXPECT_EQ. GoogleTest has no printer for that type, so a mismatch comes out as a dump of twelve bytes. The likely failure here is a division by the zero duration, which would probably leave a scale that is not a number. Today that has to be recognised from its bit pattern, whereas with the components written out it reads as (nan, nan, nan).

For this I need a small function that turns a vector into text. The glm library has a string conversion of its own, but it sits among the experimental extensions and needs a macro to switch it on. Three components through a string stream are simpler, and they need only standard headers. I call the function Describe and keep it in the anonymous namespace next to the other helpers, so nothing outside this file is affected.

The two orientation checks have a different problem. They compare a dot product with a threshold, 0.999f for the popup's forward axis and 0.9999f for the billboard's rotation. A dot product is a good test but a poor report. If the billboard dropped its 10 degree tilt, the present check would print about 0.9962 against 0.9999, which looks like a rounding problem although an entire feature is missing.

SameRotation keeps the same comparison and puts the angle into the failure. For the dropped tilt it reports about 10 degrees, together with the Euler angles of both rotations, roughly (0, 40, 0) instead of (10, 40, 0). That points straight at the tilt about x. If the half turn of the inverse option were missing, the dot product would be near 0, and the report would say about 180 degrees. The angle is twice the arc cosine, because a quaternion holds half of the rotation angle.

SameDirection does the equivalent for two unit vectors, where the angle is the arc cosine itself. One edge case matters here. A popup that faces exactly away from the camera gives a dot product of -1, and rounding can push it slightly below that, where the arc cosine is not a number. Facing backwards is one of the more plausible mistakes, so I clamp the value before converting it. SameRotation needs no clamp, because it takes the absolute value and gets to the conversion only when that value is not above 0.9999f.

I considered replacing the thresholds with limits in degrees, since the messages now speak in degrees. That would change what passes: 0.999 corresponds to about 2.6 degrees between directions, and 0.9999 to about 1.6 degrees between rotations, so round numbers would either loosen or tighten the tests. The comparisons therefore stay as dot products with their present strict bounds, and only the wording of a failure is in degrees.

The popup tests end by checking that a weak handle has become empty. When it has not, the output says only that ref is true. The note on the first of these checks, "removed when the drift ends", states the intended behaviour but nothing about the popup. Removed passes under exactly the same condition, and otherwise tells whether the object is active, where it is and what alpha its label has. An alpha that is still 1 suggests that the drift never started, while a partly faded one suggests that it stalled.

The switched-off test has a real hole as well. It runs 0.3 s and then calls SetActive through the plain reference o, without asking whether the popup is still there. If a defect removed the popup early, o would refer to a freed object, and the test would have undefined behaviour instead of a failure. An ASSERT_TRUE on ref before that call ends the test with a sentence. The lifetime is pinned to one second, so a correct popup is still alive at 0.3 s, and the drift test already requires it to be alive at 0.5 s.

I do not assert anything about the popup between SetActive(false) and the following two seconds. The component has its own OnDisable hook, so it may well remove itself at once, and the test only promises that it is gone in the end. For the same reason Removed must not touch the object when the handle is empty, and it returns success before reading anything. It also tolerates a missing label, so that building a failure message cannot itself crash the run.

Finally, the billboard loop traces its flag as a plain true or false, which means little without opening the source. Naming _inverseRotation in the trace fixes that. The remark about a quaternion and its negative moves along with the absolute value into SameRotation. The conditions that the tests pin down stay where they are, apart from the one extra assertion, so a program that passes today should still pass, and only a failing run reads differently.

@@ -6,6 +6,10 @@
  * the drift run.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -20,6 +24,36 @@
 
 using testing_support::WorldFixture;
 
+/// A vector as text: GoogleTest would print its bytes.
+std::string Describe(const glm::vec3& v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+/// Whether two unit vectors point the same way; a failure gives the angle between them.
+::testing::AssertionResult SameDirection(const glm::vec3& actual, const glm::vec3& expected) {
+  const float dot = glm::dot(actual, expected);
+  if (dot > 0.999f) return ::testing::AssertionSuccess();
+  // Rounding can take opposite vectors just below -1, where acos has no answer.
+  const float degrees = glm::degrees(std::acos(glm::clamp(dot, -1.0f, 1.0f)));
+  return ::testing::AssertionFailure() << "points along " << Describe(actual) << ", " << degrees
+                                       << " degrees away from " << Describe(expected);
+}
+
+/// Whether two rotations are the same; a failure gives the angle between them.
+::testing::AssertionResult SameRotation(const glm::quat& actual, const glm::quat& expected) {
+  // A quaternion and its negative describe the same rotation, so the sign of the dot product is
+  // dropped.
+  const float dot = std::abs(glm::dot(actual, expected));
+  if (dot > 0.9999f) return ::testing::AssertionSuccess();
+  // A quaternion holds half of the angle it turns by.
+  const float degrees = glm::degrees(2.0f * std::acos(dot));
+  return ::testing::AssertionFailure() << "turned " << degrees << " degrees away: Euler angles "
+                                       << Describe(engine::QuatToEuler(actual)) << " instead of "
+                                       << Describe(engine::QuatToEuler(expected));
+}
+
 class UiHelpersTest : public WorldFixture {};
 
 TEST_F(UiHelpersTest, BounceGrowsByATenthAndComesBackThenRepeats) {
@@ -33,13 +67,18 @@
   // Frames of 1/60 s, the first one with the start hook: each row runs a quarter second more
   // (the turn-around frames are a frame or two into the next half).
   const Step steps[] = {{15, 2.1f}, {15, 2.2f}, {15, 2.1f}, {15, 2.0f}, {15, 2.1f}};
+  int total = 0;
   for (const Step& s : steps) {
+    // Several rows expect the same scale, so a failure names its place in the run.
+    total += s.frames;
+    SCOPED_TRACE(::testing::Message() << "after " << total << " frames");
     // From scale 2.0 the peak is 2.2, reached in 0.5 s or 30 frames. 15 frames are half of that,
     // so the rows read 2.1, 2.2, 2.1, 2.0 and 2.1 again in the second round.
     Frames(s.frames);
     // A change of 0.2 in 30 frames averages about 0.0067 a frame, so 0.015 allows for two frames
     // of lag.
-    EXPECT_NEAR(o.GetTransform().LocalScale().x, s.expected, 0.015f);  // within two frames
+    EXPECT_NEAR(o.GetTransform().LocalScale().x, s.expected, 0.015f)  // within two frames
+        << "the whole scale is " << Describe(o.GetTransform().LocalScale());
   }
 }
 
@@ -51,7 +90,8 @@
   // Half a second is about 30 frames. Seeing more than 20 shows that a bounce of zero length does
   // not hold up the world's loop.
   EXPECT_GT(world.GetTime().frameCount, frame + 20);
-  EXPECT_EQ(o.GetTransform().LocalScale(), glm::vec3(1.0f));
+  EXPECT_EQ(o.GetTransform().LocalScale(), glm::vec3(1.0f))
+      << "the scale became " << Describe(o.GetTransform().LocalScale());
 }
 
 class InfoPopupTextTest : public WorldFixture {
@@ -71,6 +111,16 @@
     info._yPositionChangeRange = {1.0f, 1.0f};
     return o;
   }
+
+  /// Whether the popup is gone; a failure tells what state the remaining one is in.
+  static ::testing::AssertionResult Removed(const engine::Ref<engine::Object>& ref) {
+    if (!ref) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "still in the world, " << (ref->ActiveInHierarchy() ? "active" : "switched off") << ", at "
+            << Describe(ref->GetTransform().Position());
+    if (const auto* label = ref->GetComponent<engine::Label>()) failure << ", label alpha " << label->color.w;
+    return failure;
+  }
 };
 
 TEST_F(InfoPopupTextTest, DriftsFadesFacesTheCameraAndRemovesItself) {
@@ -81,14 +131,14 @@
   o.GetComponent<Taloro::UI::InfoPopupText>()->SetTitle("+5");
   EXPECT_EQ(o.GetComponent<engine::Label>()->Text(), "+5");
   Simulate(0.5);
-  ASSERT_TRUE(ref);
+  ASSERT_TRUE(ref) << "the popup was removed within 0.5 s of its one second lifetime";
   EXPECT_LT(o.GetComponent<engine::Label>()->color.w, 0.9f);
   EXPECT_GT(o.GetTransform().Position().x, 0.5f);
   const glm::vec3 toCamera = glm::normalize(glm::vec3(0, 5, -10) - o.GetTransform().Position());
-  EXPECT_GT(glm::dot(o.GetTransform().Forward(), toCamera), 0.999f);
+  EXPECT_TRUE(SameDirection(o.GetTransform().Forward(), toCamera));
   // 0.5 + 0.6 = 1.1 s, just past the one second lifetime.
   Simulate(0.6);
-  EXPECT_FALSE(ref) << "removed when the drift ends";
+  EXPECT_TRUE(Removed(ref)) << "the popup should be removed when the drift ends";
 }
 
 TEST_F(InfoPopupTextTest, SwitchedOffMidDriftItIsStillRemoved) {
@@ -96,10 +146,12 @@
   const engine::Ref<engine::Object> ref = o.SelfRef();
   o.GetComponent<Taloro::UI::InfoPopupText>()->SetTitle("+5");
   Simulate(0.3);
+  // A popup removed too early would leave o dangling, so the test ends here in that case.
+  ASSERT_TRUE(ref) << "the popup was removed within 0.3 s, before it could be switched off";
   // Removal must not depend on the object staying active. 0.3 + 2.0 s is well past its lifetime.
   o.SetActive(false);
   Simulate(2.0);
-  EXPECT_FALSE(ref);
+  EXPECT_TRUE(Removed(ref)) << "the popup should be removed although it was switched off mid-drift";
 }
 
 TEST_F(UiHelpersTest, BillboardFacesTheCameraKeepingItsTiltAndCanTurnOver) {
@@ -108,7 +160,7 @@
   cam.GetTransform().SetRotation(glm::angleAxis(glm::radians(40.0f), glm::vec3(0, 1, 0)));
   const glm::quat tilt = glm::angleAxis(glm::radians(10.0f), glm::vec3(1, 0, 0));
   for (bool inverse : {false, true}) {
-    SCOPED_TRACE(inverse);
+    SCOPED_TRACE(inverse ? "_inverseRotation on" : "_inverseRotation off");
     engine::Object& label = world.CreateObject("Label");
     label.GetTransform().SetRotation(tilt);
     world.Build([&] { label.AddComponent<Taloro::UI::BillboardUI>()._inverseRotation = inverse; });
@@ -117,9 +169,7 @@
     // inverse option adds a half turn about the label's own z axis.
     glm::quat expected = cam.GetTransform().Rotation() * tilt;
     if (inverse) expected = expected * glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 0, 1));
-    // A quaternion and its negative describe the same rotation, so the sign of the dot product is
-    // dropped.
-    EXPECT_GT(std::abs(glm::dot(label.GetTransform().Rotation(), expected)), 0.9999f);
+    EXPECT_TRUE(SameRotation(label.GetTransform().Rotation(), expected));
   }
 }
 
